The failure message tests call raise_error, but cli/errors.h and the headers it includes declare no such function. The test file therefore cannot compile, and it checks none of the message texts. These tests should build against the failure reporting that the console really offers, and the suite name should match it. Each case must still pin the exact line on standard error and the resulting failure code. That includes cases without a subject or detail, and numeric details above the 32-bit range. The expected texts stay as they are.

The helper report captures standard error, calls raise_error with a code, a subject and a detail, and hands back the returned code with the captured text. The test for numbers calls raise_error directly, with a std::int64_t as the detail. Both depend on a function that cli/errors.h does not declare. That header offers print_error and the class ConsoleOutput, and the two headers it includes, commands/output.h and cpm/error.h, do not declare raise_error either. The cause is therefore a wrong interface in the test, not a wrong expectation about a message.

The consequence is larger than one failing case. A name that is not declared stops the whole translation unit, so even the cases whose expected text is right check nothing. The repair belongs in the test, because the interface in the headers is complete: an Error carries the code, the subject and the detail, and Output::fail reports it and records its code. Adding raise_error to the program only to satisfy the test would create a second way to report failures that the commands do not need.

The most direct replacement is print_error, which takes a stream and an Error. It returns void, though, so the comparison of result.returned with test.code would have nothing to compare, and I do not want to lose that check. ConsoleOutput::fail covers both halves. It calls report, which prints the message on the error stream, and then count_failure, which stores the code if no failure is stored yet. first_failure then gives the code back. I rename the field returned to kept, because the code is no longer a return value.

A fresh ConsoleOutput for each call matters, because only the first failure is kept. With one console shared by the three numeric calls, the first call would store ERR_FILE_TOO_LONG, which is -23. After the second call first_failure would still give -23, while that call passes ERR_SYSTEM_TOO_LONG, which is -20. Building the console inside report keeps every code check independent of the calls before it.

Missing texts need care. The helper takes const char* parameters, and the comment at the top of the file names a null subject as one of the covered inputs. Error stores its subject and detail as std::string, and constructing a std::string from a null pointer is undefined behaviour. So I construct the Error from the code alone and assign the subject and the detail only when the pointer is not null. A null text then stays at its default, the empty string, and the table of cases can keep its null pointers.

Numbers raise a similar question, since the detail of an Error is text and has no integer form. I add an overload of report that takes a std::int64_t, converts it with std::to_string and passes the digits on. The pointer it passes comes from a temporary string, which lives until the call has finished, and the Error has copied the characters by then. A null pointer constant written as nullptr does not convert to an integer, so the two overloads cannot be confused.

Take ERR_FILE_TOO_LONG with the subject HUGE and the number 5000000000. Under the present lines this is a call to an undeclared function, so it yields no result at all. Under the new lines the detail becomes the text 5000000000, the kept code is -23, and the expected line reads "File `HUGE` is too long (5000000000 bytes). Max length is 8MB. !!!". For CPM.SYS with 6656 the kept code is -20, and the expected text is the one the test already holds. I join the three captured strings before comparing them, so that the expected block stays untouched.

The capture itself keeps working. The console receives stdout and stderr as its streams, and the Google Test capture redirects standard error underneath the stderr stream, so whatever fail prints there ends up in the captured string. I include cstdio for the two stream names and cstdint for the integer type. The opening comment has to describe ConsoleOutput::fail, and the suite becomes ConsoleOutputFail, so any test filter that names RaiseError would need the new name.

One case deserves a look when the tests run: ERR_OK. A failure with that code leaves first_failure at ERR_OK, so the code check holds by the logic in Output. The printed line depends on how print_error treats a code that means success, and I expect it to match the line already in the table, but that still has to be checked. I keep that expectation, as well as the one for the unknown code, because weakening either would hide exactly the kind of difference these tests exist to catch.

@@ -1,33 +1,46 @@
 /*
- * Tests that raise_error returns its code unchanged and writes one line to standard error, built
- * from that code's message with the subject and detail set in backquotes and the " !!!" tail. The
- * table covers several kinds of input: format characters inside a subject, a null subject, an
- * unknown code and ERR_OK. A second test feeds 64-bit numbers as the detail.
+ * Tests that ConsoleOutput::fail keeps the code of the failure unchanged and writes one line to
+ * standard error, built from that code's message with the subject and detail set in backquotes and
+ * the " !!!" tail. The table covers several kinds of input: format characters inside a subject, a
+ * missing subject, an unknown code and ERR_OK. A second test feeds 64-bit numbers as the detail.
  */
 #include "cli/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace xev {
 namespace {
 
-// What one call of raise_error gives back: its return value, and everything it wrote to standard
-// error.
+// What one failure leaves behind: the code that the console keeps, and everything it wrote to
+// standard error.
 struct Report {
-  ErrorCode returned;
+  ErrorCode kept;
   std::string err;
 };
 
 // Captures standard error only around the single call, so each case compares exactly its own line.
+// The console is new each time, because it keeps only its first failure. A null subject or detail
+// stays empty in the Error.
 Report report(ErrorCode code, const char* subject, const char* detail) {
+  Error error(code);
+  if (subject != nullptr) error.subject = subject;
+  if (detail != nullptr) error.detail = detail;
+  ConsoleOutput output(stdout, stderr);
   testing::internal::CaptureStderr();
-  const ErrorCode returned = raise_error(code, subject, detail);
-  return {returned, testing::internal::GetCapturedStderr()};
+  output.fail(error);
+  return {output.first_failure(), testing::internal::GetCapturedStderr()};
 }
 
-TEST(RaiseError, PrintsOneLineWithTheTail) {
+// The detail of an Error is text, so a number is handed over as its decimal digits.
+Report report(ErrorCode code, const char* subject, std::int64_t detail) {
+  return report(code, subject, std::to_string(detail).c_str());
+}
+
+TEST(ConsoleOutputFail, PrintsOneLineWithTheTail) {
   const struct {
     ErrorCode code;
     const char* subject;
@@ -60,19 +73,21 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.code);
     const Report result = report(test.code, test.subject, test.detail);
-    EXPECT_EQ(result.returned, test.code);
+    EXPECT_EQ(result.kept, test.code);
     EXPECT_EQ(result.err, test.line);
   }
 }
 
 // The detail here is a std::int64_t and is printed in decimal inside each message. The value
 // 5000000000 is above the 32-bit range, so it shows that the full value is kept.
-TEST(RaiseError, PrintsNumbersInBaseTen) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(raise_error(ERR_FILE_TOO_LONG, "BIG.BIN", std::int64_t{9000000}), ERR_FILE_TOO_LONG);
-  EXPECT_EQ(raise_error(ERR_SYSTEM_TOO_LONG, "CPM.SYS", std::int64_t{6656}), ERR_SYSTEM_TOO_LONG);
-  EXPECT_EQ(raise_error(ERR_FILE_TOO_LONG, "HUGE", std::int64_t{5000000000}), ERR_FILE_TOO_LONG);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+TEST(ConsoleOutputFail, PrintsNumbersInBaseTen) {
+  const Report big = report(ERR_FILE_TOO_LONG, "BIG.BIN", std::int64_t{9000000});
+  const Report sys = report(ERR_SYSTEM_TOO_LONG, "CPM.SYS", std::int64_t{6656});
+  const Report huge = report(ERR_FILE_TOO_LONG, "HUGE", std::int64_t{5000000000});
+  EXPECT_EQ(big.kept, ERR_FILE_TOO_LONG);
+  EXPECT_EQ(sys.kept, ERR_SYSTEM_TOO_LONG);
+  EXPECT_EQ(huge.kept, ERR_FILE_TOO_LONG);
+  EXPECT_EQ(big.err + sys.err + huge.err,
             "File `BIG.BIN` is too long (9000000 bytes). Max length is 8MB. !!!\n"
             "System file `CPM.SYS` is too long. Max. length is 6656 bytes !!!\n"
             "File `HUGE` is too long (5000000000 bytes). Max length is 8MB. !!!\n");
